The checksum handling in the ZModem frame decoder is harder to follow than it should be. Headers and data subpackets each choose between CRC-16 and CRC-32 on their own, and finishing a header has to work around a CRC width that an earlier binary header may have left behind. The same code also mixes hex digit conversion with the checksum test. Please simplify this so that the choice of CRC is made in one place and the decoder's CRC width is right for a hex header too. Reported frames and accepted input must stay the same.

The decoder remembers the CRC width in crc32_, but that member does not always describe the header being read. The branch for 'B' in HeaderByte sets step_ to Step::HexDigits and clears header_, and it leaves crc32_ alone. If a binary header opened with 'C' came before, crc32_ can still be true while the hex digits arrive, although a hex header always carries a CRC-16.

FinishHeader pays for this. It saves a local named hex before it resets step_, then uses it three times: to decide whether to convert digits, to override crc32_ when it picks the check function, and to override crc32_ again when it fills frame.crc32. The last two exist purely because the member can be stale. Anyone who later reads crc32_ on the header path has to know about the same exception.

The second awkward point is the choice between Crc32Holds and Crc16Holds. FinishHeader and FinishData each spell it out with a conditional expression, and the two expressions differ just in the hex exception. Once crc32_ is correct for each header format, they become the same question: does this check hold for these bytes at this width? I want one function, CrcHolds, to answer it, taking the width as its first argument.

So I set crc32_ to false where the decoder recognises 'B'. That is the moment the format becomes known, and binary headers already go through StartBinaryHeader(c == 'C') at the same point. I considered routing 'B' through StartBinaryHeader as well, but its name would then be wrong, and step_ would have to be overwritten afterwards. I also considered a member function for starting a hex header, but that needs a new declaration in the class, which is too much for one assignment. I leave checkBytes_ alone in the 'B' branch, because the hex path counts to a fixed 14 digits and does not use it.

Clearing crc32_ there must not disturb data subpackets. The width for a subpacket comes from the argument to ExpectData, and the receiver passes frame.crc32 from the header it has just been given. For a hex header that field is false today through !hex && crc32_, and it is false afterwards because crc32_ itself is false. For a binary header, both versions report crc32_ as it was set when the header began.

The digit conversion moves into a small helper, HexBytes, placed beside AppendHex because it does the reverse job. FinishHeader then builds bytes in a single statement, either from HexBytes(header_) or from header_ directly. That statement has to come before step_ returns to Step::Seek, since step_ is what tells the two formats apart. HexBytes reads digits in pairs, so it relies on an even count of valid digits, and I state that in its comment. The header path meets this condition, because a header is finished at 14 digits and each of them has been checked on arrival.

Crc16Holds has a smaller repetition of its own: two identical loops, one over the bytes and one over the check bytes, which share a register. A helper that continues a CRC-16 from a given register value turns this into two nested calls compared with zero. I keep the approach of running the check bytes through the same CRC, because it is correct and its comment explains it. Crc32Holds keeps its arithmetic. Its comment speaks of both callers guaranteeing four check bytes, though, and that needs rewording now that CrcHolds is what calls it.

A concrete case is a hex header of fourteen '0' digits that follows a CRC-32 binary header. Today the digits become seven zero bytes, hex is true, and the stale crc32_ is masked, so Crc16Holds runs. The CRC-16 of zero bytes from a zero register is zero, so a Header frame is reported with type 0, zero data and crc32 false. Under the new lines crc32_ is already false when the digits start, CrcHolds picks Crc16Holds, and the same frame comes out. If the last digit is '1' instead, the check bytes are 0x00 and 0x01, the register ends up nonzero, and both versions report BadHeader.

That sequence also shows why the assignment matters. Without it, CrcHolds would send a hex header to Crc32Holds with two check bytes, and that function reads four. The reset and the simpler condition therefore have to go in together.

A test should pin down exactly this order: a good binary CRC-32 header, then a good hex header, expecting crc32 true on the first frame and false on the second. A hex header with one wrong check digit after the same binary header should give BadHeader. Subpackets of both widths, each with a good and a damaged checksum, would cover the FinishData side. Some of these cases probably exist in the frame tests already, and they should pass without any change.

@@ -62,23 +62,34 @@
     out += kDigits[byte & 15];
 }
 
+// The inverse of AppendHex: "a5" gives the byte 0xA5. Takes an even number of valid hex digits.
+std::string HexBytes(std::string_view digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(rtl::HexDigitValue(digits[i]) * 16 +
+                                   rtl::HexDigitValue(digits[i + 1]));
+    return bytes;
+}
+
+// Continues a CRC-16 from the register value crc over all of bytes.
+std::uint16_t Crc16Over(std::uint16_t crc, std::string_view bytes) {
+    for (char c : bytes)
+        crc = Crc16(crc, static_cast<std::uint8_t>(c));
+    return crc;
+}
+
 // True when bytes followed by their CRC-16 (high byte first) check out.
 bool Crc16Holds(std::string_view bytes, std::string_view check) {
     // Running the received check bytes through the same MSB-first CRC leaves zero exactly when
     // they equal the CRC of bytes, given two check bytes high first.
-    std::uint16_t crc = 0;
-    for (char c : bytes)
-        crc = Crc16(crc, static_cast<std::uint8_t>(c));
-    for (char c : check)
-        crc = Crc16(crc, static_cast<std::uint8_t>(c));
-    return crc == 0;
+    return Crc16Over(Crc16Over(0, bytes), check) == 0;
 }
 
 // True when the CRC-32 of bytes equals check (lowest byte first).
 bool Crc32Holds(std::string_view bytes, std::string_view check) {
-    // Starts from all ones and complements at the end. Check must hold four bytes, which both
-    // callers ensure because checkBytes_ is 4 in CRC-32 mode. Check bytes 78 56 34 12 give sent
-    // 0x12345678.
+    // Starts from all ones and complements at the end. Check must hold four bytes, which the
+    // decoder ensures because checkBytes_ is 4 whenever crc32_ is set. Check bytes 78 56 34 12
+    // give sent 0x12345678.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (char c : bytes)
         crc = Crc32(crc, static_cast<std::uint8_t>(c));
@@ -87,6 +98,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         sent |= std::uint32_t{static_cast<std::uint8_t>(check[i])} << (8 * i);
     return crc == sent;
+}
+
+// True when check is right for bytes, as a CRC-32 or a CRC-16.
+bool CrcHolds(bool crc32, std::string_view bytes, std::string_view check) {
+    return crc32 ? Crc32Holds(bytes, check) : Crc16Holds(bytes, check);
 }
 
 } // namespace
@@ -217,6 +233,8 @@
             StartBinaryHeader(c == 'C');
         } else if (c == 'B') {
             step_ = Step::HexDigits;
+            // A hex header always carries a CRC-16, whatever an earlier binary header used.
+            crc32_ = false;
             header_.clear();
         } else {
             step_ = Step::Seek;
@@ -255,28 +273,16 @@
 }
 
 bool FrameDecoder::FinishHeader() {
-    // Read before step_ is reset on the next line.
-    const bool hex = step_ == Step::HexDigits;
+    // step_ still tells the format here; a hex header_ holds exactly 14 checked digits.
+    const std::string bytes = step_ == Step::HexDigits ? HexBytes(header_) : header_;
     step_ = Step::Seek;
-    std::string bytes;
-    if (hex) {
-        // header_ holds exactly 14 digits here, so each pair stays inside it.
-        for (std::size_t i = 0; i < header_.size(); i += 2)
-            bytes += static_cast<char>(rtl::HexDigitValue(header_[i]) * 16 +
-                                       rtl::HexDigitValue(header_[i + 1]));
-    } else {
-        bytes = header_;
-    }
     const std::string_view body = std::string_view(bytes).substr(0, 5);
     const std::string_view check = std::string_view(bytes).substr(5);
-    // A hex header is always checked with CRC-16, whatever an earlier binary header left in
-    // crc32_.
-    const bool good = (!hex && crc32_) ? Crc32Holds(body, check) : Crc16Holds(body, check);
-    if (!good)
+    if (!CrcHolds(crc32_, body, check))
         return Report(Frame(Frame::BadHeader));
     Frame frame(Frame::Header);
     frame.type = static_cast<std::uint8_t>(bytes[0]);
-    frame.crc32 = !hex && crc32_;
+    frame.crc32 = crc32_;
     for (std::size_t i = 0; i < 4; ++i)
         frame.data[i] = static_cast<std::uint8_t>(bytes[1 + i]);
     return Report(frame);
@@ -311,7 +317,7 @@
 bool FrameDecoder::FinishData() {
     // The end character is covered by the CRC, so it is appended for the check and removed again.
     payload_ += end_;
-    const bool good = crc32_ ? Crc32Holds(payload_, check_) : Crc16Holds(payload_, check_);
+    const bool good = CrcHolds(crc32_, payload_, check_);
     payload_.pop_back();
     // Moving the data to delivered_ keeps frame.bytes valid even if the sink calls ExpectData,
     // which clears payload_.
